The material detail window builds its two unit lists, the purchase-unit conversions and the equivalent units, from two hand-written copies of the same steps. Buttons, popup menus, click and double-click connections and button texts are each spelled out per list, and the check for a list without rows is repeated in four handlers. An adjustment to one list is easily forgotten in the other. We want what differs between the lists stated in one place and the common construction written once. Users must notice no difference: same buttons, object names, texts, menus and reactions.

I start from what `montaUnidades` does for each list. It calls `colunaDeBotoes` on the grid, takes the grid's new parent as the panel, creates three buttons with `addSpeedButton`, puts them in the column and adds a stretch. All of this is written once for `GridConversao` and again for `GridUnidadeEquivalente`, with only the variable names changed. The stretches and the two `for` loops over the buttons are copies as well.

The second half of the function is less repetitive, because the lambdas `menuDaGrade` and `liga` already hold the shared connection code. Their calls still come in pairs, though: two for the menus, six for the buttons, and two separate `connect` calls for the double clicks. To learn what belongs to the conversions, a reader has to gather a grid, a menu, three buttons, three menu items and three handlers from statements spread over the function.

`retranslateUnidades` then lists the same six buttons a fourth time, paired with their texts. Nothing ties that list to the one in `montaUnidades`. If a button is created but left out of the `botoes` array, it compiles, works and has no caption. That is the practical cost of the present shape: the file does not misbehave today, but a change to one list has several places where it can be half done.

The remedy I choose is a description of the two lists as data. `AcaoDaLista` holds a button, its object name, its text, its menu item and its handler. `ListaDeUnidades` holds the grid, the popup menu, the button that a double click stands for, and three actions. `listasDeUnidades` returns both lists for a given window, and both `montaUnidades` and `retranslateUnidades` walk over that result.

The public members such as `B_AdicionaConversao` and `Modifica2` have to stay, because the class declares them in its header and other code may reach for them by name. That rules out moving the buttons into a container of their own. The button entry is therefore a reference to the pointer member, so creating the button through the description also fills in the member. The same reference serves `retranslateUnidades` later, when the pointer is already set.

I considered a helper function that receives a grid, a menu, three buttons, three names, three items and three handlers. It would remove the duplicate statements, but the call would have about a dozen positional arguments, and the retranslation would still need its own list. A shared base class or a small widget for "grid with buttons" would be tidier in theory. It would need declarations elsewhere and would change the types of members the header exposes, which is too much for what is purely a matter of structure in this file.

Order needs some care. The description copies the menu item pointers by value, so `Adiciona2`, `Modifica2` and `Exclui2` must exist before `listasDeUnidades` is called. Today the buttons are created before that menu, so I move the button creation below it. The buttons live in panels inside the pages while `PopupMenuEquivalente` is a direct child of the window, so I expect no visible effect from the swap. Among the buttons themselves the order stays conversions first, then equivalents, and Adiciona, Modifica, Exclui within each.

The connections must mean exactly what they mean now. A button's `clicked` goes through `ui::guarded` to its handler, so an exception still ends in the guard. A menu item's `triggered` and a grid's `doubleClicked` still go through `comoBotao`, which tests `isEnabled()` first. The lambdas have to capture copies of the pointers, not the description object, because the array from `listasDeUnidades` lives only as long as the loop. Init-captures such as `[botao = acao.botao]` copy the pointer itself, not the reference to it.

Take a right click on the equivalent units followed by "Modifica" while `B_ModificaEquivalente` is disabled. Today `liga` connects `Modifica2` to a lambda that calls `comoBotao(B_ModificaEquivalente)`, `isEnabled()` is false, and nothing happens. With the new loop the action for that button carries the same item, the lambda holds the same pointer, and again nothing happens. With the button enabled, both versions click it and run `ModificaEquivalenteClick`.

The texts stay as they are. `B_ExcluiConversao` gets the text and tooltip `tr("Exclui")` today from the `botoes` array, and it gets the same from its `texto` field afterwards. The inherited items `Adiciona1`, `Modifica1` and `Exclui1` are part of the description for their connections, but I deliberately do not set their text in `retranslateUnidades`, because that function does not do so now. The direct `tr("Adiciona")`, `tr("Modifica")` and `tr("Exclui")` calls for the second menu also remain, which keeps those literals within reach of the translation extractor.

The modify and exclude handlers of both lists open with the same condition: the query is not active, or it is empty. I give it the name `semLinhas`. For an open list with 0 rows, `Active()` is true and `IsEmpty()` is true, so the old condition returns early and `semLinhas` gives true, with the same return. For an open list with 1 row both forms are false, and the handler goes on. For a closed list the first half already decides it. `Active()` and `IsEmpty()` are both const, so the helper can take a const reference.

I stop there with the handlers and do not fold them into one generic routine. Modifying hands `CodigoPrograma` to the sub-form and excluding does not, and that difference should stay readable in the handlers. The comment in `ModificaConversaoClick`, which explains why an empty list must not be edited, still describes the line below it, so it stays where it is.

On the language side, `AcaoDaLista` has a reference member, which means it cannot be assigned to, but it can still be initialised as an aggregate and returned inside a `std::array`. The range `for` keeps the returned temporary alive for the whole loop. `std::pair` is no longer used in `retranslateUnidades`, so `<array>` takes the place of `<utility>` among the includes.

A test should pin down the pairing, since a wrong row in the description is the one new way to go wrong. For each list it can find the three buttons by object name under the grid's panel, check that the public members point to them, and check their text and tooltip. It should also trigger each menu item and confirm that the matching button emits `clicked` when enabled and stays quiet when disabled, with the same check for a double click and the two Modifica buttons. Calling the modify and exclude handlers on a closed list and on an empty one should open nothing.

@@ -8,7 +8,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QVBoxLayout>
-#include <utility>
+#include <array>
 
 #include "db/shared_routines.h"
 #include "materials/unidades_medida.h"
@@ -21,6 +21,49 @@
 namespace nuvra::materials {
 
 namespace {
+
+// One action of a unit list: its button with object name and text, its menu item, and
+// the handler that both run.
+struct AcaoDaLista {
+    ui::SpeedButton*& botao;
+    const char* nome;
+    const char* texto;
+    ui::MenuItem* item;
+    void (TF_SuprimentosDetalhe::*clique)();
+};
+
+// One unit list as the window shows it: the grid, its popup menu, the button a double
+// click stands for, and the actions in the order of their buttons.
+struct ListaDeUnidades {
+    ui::DBGrid* grade;
+    QMenu* menu;
+    ui::SpeedButton*& duploClique;
+    AcaoDaLista acoes[3];
+};
+
+// All that differs between the two lists' controls. The menu items must exist already;
+// the buttons are held by reference, so that montaUnidades can create them through it.
+std::array<ListaDeUnidades, 2> listasDeUnidades(TF_SuprimentosDetalhe& f) {
+    using F = TF_SuprimentosDetalhe;
+    return {{{f.GridConversao,
+              f.PopupMenu2,
+              f.B_ModificaConversao,
+              {{f.B_AdicionaConversao, "B_AdicionaConversao", "Adiciona", f.Adiciona1,
+                &F::AdicionaConversaoClick},
+               {f.B_ModificaConversao, "B_ModificaConversao", "Modifica", f.Modifica1,
+                &F::ModificaConversaoClick},
+               {f.B_ExcluiConversao, "B_ExcluiConversao", "Exclui", f.Exclui1,
+                &F::ExcluiConversaoClick}}},
+             {f.GridUnidadeEquivalente,
+              f.PopupMenuEquivalente,
+              f.B_ModificaEquivalente,
+              {{f.B_AdicionaEquivalente, "B_AdicionaEquivalente", "Adiciona", f.Adiciona2,
+                &F::AdicionaEquivalenteClick},
+               {f.B_ModificaEquivalente, "B_ModificaEquivalente", "Modifica", f.Modifica2,
+                &F::ModificaEquivalenteClick},
+               {f.B_ExcluiEquivalente, "B_ExcluiEquivalente", "Exclui", f.Exclui2,
+                &F::ExcluiEquivalenteClick}}}}};
+}
 
 // Puts a column of buttons to the right of a grid, where the page placed the grid.
 QVBoxLayout* colunaDeBotoes(ui::DBGrid* grid) {
@@ -36,6 +79,11 @@
     return botoes;
 }
 
+// Whether a list has no row to modify or exclude; a closed list has none.
+bool semLinhas(const data::Query& lista) {
+    return !lista.Active() || lista.IsEmpty();
+}
+
 // A popup menu item or a double click does what the button does, and only while the
 // button is enabled (the view-only pass disables the buttons).
 void comoBotao(ui::SpeedButton* botao) {
@@ -60,25 +108,6 @@
         std::make_unique<TF_SuprimentosDetalheConversaoUnidade>(Q_Conversao_Unidade, m_material);
     m_unidadeEquivalente = std::make_unique<TF_SuprimentosDetalheUnidadeEquivalente>(
         Q_Unidade_Equivalente, m_material);
-
-    QVBoxLayout* conversao = colunaDeBotoes(GridConversao);
-    QWidget* painelConversao = GridConversao->parentWidget();
-    B_AdicionaConversao = addSpeedButton(painelConversao, "B_AdicionaConversao");
-    B_ModificaConversao = addSpeedButton(painelConversao, "B_ModificaConversao");
-    B_ExcluiConversao = addSpeedButton(painelConversao, "B_ExcluiConversao");
-    QVBoxLayout* equivalente = colunaDeBotoes(GridUnidadeEquivalente);
-    QWidget* painelEquivalente = GridUnidadeEquivalente->parentWidget();
-    B_AdicionaEquivalente = addSpeedButton(painelEquivalente, "B_AdicionaEquivalente");
-    B_ModificaEquivalente = addSpeedButton(painelEquivalente, "B_ModificaEquivalente");
-    B_ExcluiEquivalente = addSpeedButton(painelEquivalente, "B_ExcluiEquivalente");
-    for (ui::SpeedButton* b : {B_AdicionaConversao, B_ModificaConversao, B_ExcluiConversao}) {
-        conversao->addWidget(b);
-    }
-    conversao->addStretch();
-    for (ui::SpeedButton* b : {B_AdicionaEquivalente, B_ModificaEquivalente, B_ExcluiEquivalente}) {
-        equivalente->addWidget(b);
-    }
-    equivalente->addStretch();
 
     // The equivalent units' own menu; the conversions use the inherited PopupMenu2. The
     // items carry no shortcuts: the window's Insert already means "&Novo".
@@ -94,41 +123,35 @@
     Modifica2 = item("Modifica2");
     Exclui2 = item("Exclui2");
 
-    const auto menuDaGrade = [this](ui::DBGrid* grade, QMenu* menu) {
-        grade->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(grade, &QWidget::customContextMenuRequested, this,
-                [grade, menu](const QPoint& ponto) {
+    for (const ListaDeUnidades& lista : listasDeUnidades(*this)) {
+        QVBoxLayout* coluna = colunaDeBotoes(lista.grade);
+        QWidget* painel = lista.grade->parentWidget();
+        for (const AcaoDaLista& acao : lista.acoes) {
+            acao.botao = addSpeedButton(painel, acao.nome);
+            coluna->addWidget(acao.botao);
+            connect(acao.botao, &QToolButton::clicked, this,
+                    ui::guarded([this, clique = acao.clique] { (this->*clique)(); }));
+            connect(acao.item, &QAction::triggered, acao.botao,
+                    [botao = acao.botao] { comoBotao(botao); });
+        }
+        coluna->addStretch();
+
+        lista.grade->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(lista.grade, &QWidget::customContextMenuRequested, this,
+                [grade = lista.grade, menu = lista.menu](const QPoint& ponto) {
                     menu->popup(grade->viewport()->mapToGlobal(ponto));
                 });
-    };
-    menuDaGrade(GridConversao, PopupMenu2);
-    menuDaGrade(GridUnidadeEquivalente, PopupMenuEquivalente);
-
-    const auto liga = [this](ui::SpeedButton* botao, void (TF_SuprimentosDetalhe::*acao)(),
-                             QAction* menu) {
-        connect(botao, &QToolButton::clicked, this, ui::guarded([this, acao] { (this->*acao)(); }));
-        connect(menu, &QAction::triggered, botao, [botao] { comoBotao(botao); });
-    };
-    liga(B_AdicionaConversao, &TF_SuprimentosDetalhe::AdicionaConversaoClick, Adiciona1);
-    liga(B_ModificaConversao, &TF_SuprimentosDetalhe::ModificaConversaoClick, Modifica1);
-    liga(B_ExcluiConversao, &TF_SuprimentosDetalhe::ExcluiConversaoClick, Exclui1);
-    liga(B_AdicionaEquivalente, &TF_SuprimentosDetalhe::AdicionaEquivalenteClick, Adiciona2);
-    liga(B_ModificaEquivalente, &TF_SuprimentosDetalhe::ModificaEquivalenteClick, Modifica2);
-    liga(B_ExcluiEquivalente, &TF_SuprimentosDetalhe::ExcluiEquivalenteClick, Exclui2);
-    connect(GridConversao, &QAbstractItemView::doubleClicked, B_ModificaConversao,
-            [this] { comoBotao(B_ModificaConversao); });
-    connect(GridUnidadeEquivalente, &QAbstractItemView::doubleClicked, B_ModificaEquivalente,
-            [this] { comoBotao(B_ModificaEquivalente); });
+        connect(lista.grade, &QAbstractItemView::doubleClicked, lista.duploClique,
+                [botao = lista.duploClique] { comoBotao(botao); });
+    }
 }
 
 void TF_SuprimentosDetalhe::retranslateUnidades() {
-    const std::pair<ui::SpeedButton*, const char*> botoes[] = {
-        {B_AdicionaConversao, "Adiciona"},   {B_ModificaConversao, "Modifica"},
-        {B_ExcluiConversao, "Exclui"},       {B_AdicionaEquivalente, "Adiciona"},
-        {B_ModificaEquivalente, "Modifica"}, {B_ExcluiEquivalente, "Exclui"}};
-    for (const auto& [botao, texto] : botoes) {
-        botao->setText(tr(texto));
-        botao->setToolTip(tr(texto));
+    for (const ListaDeUnidades& lista : listasDeUnidades(*this)) {
+        for (const AcaoDaLista& acao : lista.acoes) {
+            acao.botao->setText(tr(acao.texto));
+            acao.botao->setToolTip(tr(acao.texto));
+        }
     }
     Adiciona2->setText(tr("Adiciona"));
     Modifica2->setText(tr("Modifica"));
@@ -146,7 +169,7 @@
 
 void TF_SuprimentosDetalhe::ModificaConversaoClick() {
     // Editing an empty list would start a new row without the save that must precede it.
-    if (!Q_Conversao_Unidade.Active() || Q_Conversao_Unidade.IsEmpty()) {
+    if (semLinhas(Q_Conversao_Unidade)) {
         return;
     }
     m_conversaoUnidade->CodigoPrograma = CodigoPrograma;
@@ -154,7 +177,7 @@
 }
 
 void TF_SuprimentosDetalhe::ExcluiConversaoClick() {
-    if (!Q_Conversao_Unidade.Active() || Q_Conversao_Unidade.IsEmpty()) {
+    if (semLinhas(Q_Conversao_Unidade)) {
         return;
     }
     m_conversaoUnidade->ExcluiRegistro(Q_Conversao_Unidade);
@@ -168,7 +191,7 @@
 }
 
 void TF_SuprimentosDetalhe::ModificaEquivalenteClick() {
-    if (!Q_Unidade_Equivalente.Active() || Q_Unidade_Equivalente.IsEmpty()) {
+    if (semLinhas(Q_Unidade_Equivalente)) {
         return;
     }
     m_unidadeEquivalente->CodigoPrograma = CodigoPrograma;
@@ -176,7 +199,7 @@
 }
 
 void TF_SuprimentosDetalhe::ExcluiEquivalenteClick() {
-    if (!Q_Unidade_Equivalente.Active() || Q_Unidade_Equivalente.IsEmpty()) {
+    if (semLinhas(Q_Unidade_Equivalente)) {
         return;
     }
     m_unidadeEquivalente->ExcluiRegistro(Q_Unidade_Equivalente);
